The RAMLess module hands its loader parameter blocks as bare word arrays whose meaning stands only in the comment at the top of the file, with the word count passed by hand. The range call also decides what to run, which timeout to use and what to report by comparing the text "program", a word that otherwise belongs to the messages. Please rewrite the loader-call layer so that each block's layout is stated in code and checked by the compiler, and no text steers the control flow. Words sent, return codes and messages must stay exactly as they are.

The module talks to the loader through `_Call`, which takes a function name, a pointer to `uint32_t` and a number of words. It multiplies that number by 4 and hands the block on as raw memory. Nothing in the code says what a word means. The layout stands only in the opening comment, and every call site has to agree with it by position: `aBlock[0]` is a status, `aBlock[1]` a bank address, and the 3, 6 or 1 passed beside the block has to match the array by hand.

The second awkward part is `sOp`. `_CallRange` receives "program", "sectors" or "chip" and runs `std::strcmp` on it to pick the loader function, the timeout and the failure text. It then passes the string on to `_ReportStatus`, which compares it again to pick the status message. For an erase the same string is also printed, as the noun in "Failed to erase %s %d". One argument is therefore both a selector and a piece of user text, and a misspelt "program" would quietly become an erase call. That is a bad default for code that changes flash.

I want the block layouts to be records with named members. There are three: one for "FLASH_Prepare", one for "FLASH_Restore", and one shared by "FLASH_Program" and "FLASH_Erase", because those two take the same six words. The members are all 32-bit integers or an array of them, so the bytes the loader receives stay in the same order as today. A `static_assert` on each size, 12, 24 and 4 bytes, stops the build if somebody adds a member of another width or forgets that the layout belongs to the loader.

`_Call` then becomes a template over the record type and derives the byte count from it, so the word count disappears from the call sites. I considered keeping the arrays and adding an enum of word indices. That would name the words, but it would leave the hand-passed count and the casts to `int32_t` for the status. Declaring `Status` as `int32_t` removes those casts too.

The prepare and restore steps share a rule: the call fails if its result is negative or if the status word is negative, and `XRELAYARM_ERR_NOT_SUPPORTED` is passed through while any other failure becomes -1. Both spell this out today with the same condition and the same conditional expression. I move it into `_CallForStatus`, which only needs the record to have a `Status` member. It tests for the not-supported code first, so that code survives whatever the status word holds, just as it does now.

Restore needs care here. In the present code `Result` starts at 0 and changes only on failure, so a positive answer from "FLASH_Restore" leaves it at 0. If I assigned the helper's answer directly, a result of 1 would make `Result == 0` false in the close check, a failed close would go unreported, and the step would return 1. So `Result` takes the answer only when it is negative and is 0 otherwise. The loader is still closed after either outcome.

Prepare has a subtlety of its own. The block has a clock word that the loader may write, yet the code takes the clock from the positive result of the call. Once the member is called `ClockHz`, a reader may wonder why it is not used. I leave that behaviour alone, because taking the clock from another place could change what the module reports as CPU speed, and this work is meant to change no result. The line that stores a positive `r` in `st->ClockHz` stays as it is.

For the range operations I replace the string with a small constant record per loader function. It holds the function name, the text for a call that fails outright, and a pointer to the member of `FLASH_TARGET_INFO` with the project's time override. Two such records are enough, since sector erase and chip erase call the same function with the same timeout and the same failure text. A `bool` or an enum would also avoid the string comparison, but it would keep three separate selections inside `_CallRange` that have to agree with each other.

The status messages are the one place where sector and chip erase differ, and where programming differs from both. I take that reporting out of `_CallRange`, which now passes a positive status back to its caller. `_ProgramChunk` writes the programming message, and a new `_EraseRange` writes the erase message with its noun and sector count. The noun is then only ever printed. Programming also no longer has to pass a meaningless count of 0.

That changes the internal contract of `_CallRange`, so both callers must turn a positive value into -1. This matters because `FLASH_ProgramRange` stops only on a negative answer from its send function. A status that slipped through as 4 would let programming carry on after a failed chunk. Both functions therefore return early only for `r <= 0`, and otherwise report and return -1.

Take a sector erase at 0x08004000 with 0x1000 bytes, two sectors, `aParam` 1, 2, 3 and no time override. Today the block is 0x08004000, 0x1000, 1, 2, 3, 0, sent as 24 bytes to "FLASH_Erase". With the record it is the same six words and the same 24 bytes. If the loader answers 7, the present code reports "Failed to erase sectors 2 @ address 0x08004000" followed by the status text, and returns -1. The new path gives the same line from `_EraseRange` and the same -1, after which `EraseSectors` adds its own closing message as before.

Now take a program call that answers -5. The present `_CallRange` reports the fixed failure text for programming and returns -1. The new one reports `sCallFailed` of the program record, which is that same text, and returns -1, so `_ProgramChunk` adds nothing. If the answer is -262, both versions return it without a word. The fixed texts now go through a "%s" format, which prints them unchanged because they contain no conversion of their own. The failed write to the probe's buffer uses the same member, so the text is no longer written out twice.

The opening comment has to change with this, because a second description of the layout would drift from the records. I keep its account of the function numbers and point it to the records for the blocks, where each member says whether it is written by the loader and what 0 means. `<cstring>` was included for `std::strcmp`, so that include goes as well. Everything new sits in the unnamed namespace, and the module type and its operations keep their signatures.

Tests should pin the boundary with the loader: the function name, the byte count and every word for prepare, program, sector erase, chip erase and restore, with different values for the program and erase overrides so that a swapped member pointer shows up. They should also cover a positive status, a plain negative result and the not-supported code for programming and for both erases. For restore, the useful cases are a positive result together with a failing close, and a negative status word together with a result of 0.

@@ -1,17 +1,11 @@
 /*
  * FLASH_RAMLess - "Internal (RAMLess)": the probe library's loader, downloaded into the probe
  * (function 17) and called by name with parameter blocks (26); data goes to the probe's buffer
- * (56); function 27 closes the loader. Parameter blocks, in 32-bit words:
- *   "FLASH_Prepare": status (out, negative: failed), bank address, clock in Hz (out)
- *   "FLASH_Program": address, length, then the three values of the algorithm information, and
- *                    the longest time in ms the step may take (the project's override, 0: the
- *                    loader's own bound)
- *   "FLASH_Erase":   address, length (0: the whole bank), then the same three values and time
- *   "FLASH_Restore": status (out)
+ * (56); function 27 closes the loader. The parameter blocks of "FLASH_Prepare", "FLASH_Program",
+ * "FLASH_Erase" and "FLASH_Restore" are the RAMLESS_*_BLOCK records below.
  */
 #include "flash/FLASH_RAMLess.h"
 
-#include <cstring>
 #include <string>
 
 #include "flash/FLASH_Common.h"
@@ -47,25 +41,64 @@
   return reinterpret_cast<F*>(XRELAY_GetpFunc(Index));
 }
 
-// Calls a loader function with a parameter block: its result, or XRELAYARM_ERR_NOT_SUPPORTED
+/*********************************************************************
+ * The loader's functions and their parameter blocks
+ *
+ * The loader fixes the layout of the blocks: 32-bit words in the order of the members. It writes
+ * the members marked "out".
+ */
+// "FLASH_Prepare"
+struct RAMLESS_PREPARE_BLOCK {
+  int32_t Status; // out, negative: failed
+  uint32_t BankAddr;
+  uint32_t ClockHz; // out
+};
+// "FLASH_Program" and "FLASH_Erase"
+struct RAMLESS_RANGE_BLOCK {
+  uint32_t Addr;
+  uint32_t NumBytes;  // erase: 0 for the whole bank
+  uint32_t aParam[3]; // the three values of the algorithm information
+  uint32_t TimeoutMs; // longest time the step may take (the project's override), 0: the loader's own bound
+};
+// "FLASH_Restore"
+struct RAMLESS_RESTORE_BLOCK {
+  int32_t Status; // out, negative: failed
+};
+static_assert(sizeof(RAMLESS_PREPARE_BLOCK) == 12, "three words");
+static_assert(sizeof(RAMLESS_RANGE_BLOCK) == 24, "six words");
+static_assert(sizeof(RAMLESS_RESTORE_BLOCK) == 4, "one word");
+
+// A loader function that works on a range.
+struct RAMLESS_RANGE_OP {
+  const char* sFunction;
+  const char* sCallFailed;                 // the error text when the call itself fails
+  uint32_t FLASH_TARGET_INFO::*pTimeoutMs; // the project's override for this function
+};
+const RAMLESS_RANGE_OP _OpProgram = {
+    .sFunction = "FLASH_Program",
+    .sCallFailed = "FLASH_RAMLESS: Failed to program target via X-Relay",
+    .pTimeoutMs = &FLASH_TARGET_INFO::TimeoutProgram,
+};
+const RAMLESS_RANGE_OP _OpErase = {
+    .sFunction = "FLASH_Erase",
+    .sCallFailed = "FLASH_RAMLESS: Failed to erase target via X-Relay",
+    .pTimeoutMs = &FLASH_TARGET_INFO::TimeoutErase,
+};
+
+// Calls a loader function with its parameter block: its result, or XRELAYARM_ERR_NOT_SUPPORTED
 // when the probe lacks function 26.
-int _Call(const char* sFunction, uint32_t* paWord, uint32_t NumWords) {
+template <typename BLOCK> int _Call(const char* sFunction, BLOCK* pBlock) {
   auto pf = _Func<XRELAY_RAMLESS_CALL_FUNC>(XRELAY_PFUNC_RAMLESS_CALL);
   if (pf == nullptr) return XRELAYARM_ERR_NOT_SUPPORTED;
-  return pf(sFunction, paWord, 4 * NumWords);
-}
-
-// The operation's message for a loader result that is not 0 (sOp: "program", "sectors" or "chip").
-void _ReportStatus(RAMLessModule* st, const char* sOp, int Result, uint32_t Addr, uint32_t Count) {
-  bool Known = false;
-  std::string Text = FLASH_StatusText(Result, &Known); // the status texts carry their parentheses
-  if (std::strcmp(sOp, "program") != 0) {
-    _Error(st, "Failed to erase %s %d @ address 0x%.8X %s", sOp, int(Count), Addr, Text.c_str());
-  } else if (Known) {
-    _Error(st, "Programming failed @ address 0x%.8X %s", Addr, Text.c_str());
-  } else {
-    _Error(st, "Programming failed @ address  0x%.8X (unspecified error)", Addr);
-  }
+  return pf(sFunction, pBlock, uint32_t(sizeof(BLOCK)));
+}
+
+// Calls a loader function whose block has a status: its result (>= 0), XRELAYARM_ERR_NOT_SUPPORTED,
+// or -1 when the result or the status is negative.
+template <typename BLOCK> int _CallForStatus(const char* sFunction, BLOCK* pBlock) {
+  int r = _Call(sFunction, pBlock);
+  if (r == XRELAYARM_ERR_NOT_SUPPORTED) return r;
+  return r < 0 || pBlock->Status < 0 ? -1 : r;
 }
 
 /*********************************************************************
@@ -83,21 +116,20 @@
     _Error(st, "FLASH_RAMLESS: Failed to download Flashloader to X-Relay");
     return -1;
   }
-  uint32_t aBlock[3] = {0, st->BankAddr, 0};
-  int r = _Call("FLASH_Prepare", aBlock, 3);
-  if (r < 0 || int32_t(aBlock[0]) < 0) {
+  RAMLESS_PREPARE_BLOCK Block = {.Status = 0, .BankAddr = st->BankAddr, .ClockHz = 0};
+  int r = _CallForStatus("FLASH_Prepare", &Block);
+  if (r < 0) {
     _Error(st, "FLASH_RAMLESS: Failed to prepare target via X-Relay");
-    return r == XRELAYARM_ERR_NOT_SUPPORTED ? r : -1;
+    return r;
   }
   if (r > 0) st->ClockHz = uint32_t(r);
   return 0;
 }
 
 int _RestoreTarget(RAMLessModule* st, FlashModuleHandle*) {
-  int Result = 0;
-  uint32_t aBlock[1] = {0};
-  int r = _Call("FLASH_Restore", aBlock, 1);
-  if (r < 0 || int32_t(aBlock[0]) < 0) Result = r == XRELAYARM_ERR_NOT_SUPPORTED ? r : -1;
+  RAMLESS_RESTORE_BLOCK Block = {.Status = 0};
+  int r = _CallForStatus("FLASH_Restore", &Block);
+  int Result = r < 0 ? r : 0;
   // The loader is closed also after a failed "FLASH_Restore"; either failure fails the restore.
   auto pfClose = _Func<XRELAY_RAMLESS_CLOSE_FUNC>(XRELAY_PFUNC_RAMLESS_CLOSE);
   int c = pfClose ? pfClose() : XRELAYARM_ERR_NOT_SUPPORTED;
@@ -115,38 +147,50 @@
 /*********************************************************************
  * Operations
  */
-// Calls the loader's "FLASH_Program" (sOp "program") or "FLASH_Erase" (sOp "sectors" or "chip",
-// Count sectors) for NumBytes at Addr: 0, XRELAYARM_ERR_NOT_SUPPORTED, or -1 (reported).
-int _CallRange(RAMLessModule* st, const char* sOp, uint32_t Addr, uint32_t NumBytes, uint32_t Count) {
-  bool Program = std::strcmp(sOp, "program") == 0;
-  uint32_t aBlock[6] = {Addr,
-                        NumBytes,
-                        st->pInfo->aParam[0],
-                        st->pInfo->aParam[1],
-                        st->pInfo->aParam[2],
-                        Program ? st->Target.TimeoutProgram : st->Target.TimeoutErase};
-  int r = _Call(Program ? "FLASH_Program" : "FLASH_Erase", aBlock, 6);
-  if (r == XRELAYARM_ERR_NOT_SUPPORTED) return r;
-  if (r < 0) {
-    _Error(st, Program ? "FLASH_RAMLESS: Failed to program target via X-Relay"
-                       : "FLASH_RAMLESS: Failed to erase target via X-Relay");
-    return -1;
-  }
-  if (r != 0) {
-    _ReportStatus(st, sOp, r, Addr, Count);
-    return -1;
-  }
-  return 0;
-}
-
+// Calls the loader function of Op for NumBytes at Addr: 0, a positive status (the caller reports
+// it), XRELAYARM_ERR_NOT_SUPPORTED, or -1 (reported).
+int _CallRange(RAMLessModule* st, const RAMLESS_RANGE_OP& Op, uint32_t Addr, uint32_t NumBytes) {
+  const uint32_t* paParam = st->pInfo->aParam;
+  RAMLESS_RANGE_BLOCK Block = {
+      .Addr = Addr,
+      .NumBytes = NumBytes,
+      .aParam = {paParam[0], paParam[1], paParam[2]},
+      .TimeoutMs = st->Target.*Op.pTimeoutMs,
+  };
+  int r = _Call(Op.sFunction, &Block);
+  if (r >= 0 || r == XRELAYARM_ERR_NOT_SUPPORTED) return r;
+  _Error(st, "%s", Op.sCallFailed);
+  return -1;
+}
+
+// Programs the n bytes at p to Addr: 0, XRELAYARM_ERR_NOT_SUPPORTED, or -1 (reported).
 int _ProgramChunk(RAMLessModule* st, uint32_t Addr, const uint8_t* p, uint32_t n) {
   auto pfWrite = _Func<XRELAY_RAMLESS_WRITE_FUNC>(XRELAY_PFUNC_RAMLESS_WRITE);
   if (pfWrite == nullptr) return XRELAYARM_ERR_NOT_SUPPORTED;
   if (pfWrite(p, 0, n) < 0) {
-    _Error(st, "FLASH_RAMLESS: Failed to program target via X-Relay");
+    _Error(st, "%s", _OpProgram.sCallFailed);
     return -1;
   }
-  return _CallRange(st, "program", Addr, n, 0);
+  int r = _CallRange(st, _OpProgram, Addr, n);
+  if (r <= 0) return r;
+  bool Known = false;
+  std::string Text = FLASH_StatusText(r, &Known); // the status texts carry their parentheses
+  if (Known) {
+    _Error(st, "Programming failed @ address 0x%.8X %s", Addr, Text.c_str());
+  } else {
+    _Error(st, "Programming failed @ address  0x%.8X (unspecified error)", Addr);
+  }
+  return -1;
+}
+
+// Erases NumBytes at Addr (0: the whole bank), which are Count sectors; sWhat names them in the
+// message ("sectors" or "chip"). 0, XRELAYARM_ERR_NOT_SUPPORTED, or -1 (reported).
+int _EraseRange(RAMLessModule* st, const char* sWhat, uint32_t Addr, uint32_t NumBytes, uint32_t Count) {
+  int r = _CallRange(st, _OpErase, Addr, NumBytes);
+  if (r <= 0) return r;
+  std::string Text = FLASH_StatusText(r);
+  _Error(st, "Failed to erase %s %d @ address 0x%.8X %s", sWhat, int(Count), Addr, Text.c_str());
+  return -1;
 }
 
 int RAMLessModule::Prepare(FlashModuleHandle* pHandle, uint32_t NumBytes) {
@@ -182,7 +226,7 @@
     uint32_t Addr = 0, NumBytes = 0;
     if (_GetSpan(st, First, Count, &Addr, &NumBytes) < 0) return -1;
     _ProgressRange(st, NumBytes, "Erasing range 0x%.8X - 0x%.8X (%s)", Addr, Addr + NumBytes - 1);
-    int r = _CallRange(st, "sectors", Addr, NumBytes, Count);
+    int r = _EraseRange(st, "sectors", Addr, NumBytes, Count);
     if (r == -1) _Error(st, "Failed to erase sectors.\n");
     return r;
   });
@@ -191,7 +235,7 @@
 int RAMLessModule::EraseChip(FlashModuleHandle* pHandle) {
   return FLASH_Bracket(_Steps, this, pHandle, FLASH_OP_ERASE, 0, [&](RAMLessModule* st) {
     uint32_t n = uint32_t(MCUDB_LAYOUT_GetNumSectors(st->aRegion));
-    return _CallRange(st, "chip", st->BankAddr, 0, n);
+    return _EraseRange(st, "chip", st->BankAddr, 0, n);
   });
 }
 
